The flare tests leave parts of the behaviour unchecked. The positive size rule is only tried by switching the flag by hand after start, and only with both axes chosen. No negative flare is sized on both axes, nothing shows that a flare resizes once it is back within its distance limit, and no collider is placed clear of the line to the camera. A regression in any of these would pass unnoticed. Please cover these cases, including a flare that is positive from the start, and keep the existing checks.

The existing size test fixes the rule at one distance: at 50 units with multiplier 3, a negative flare on X goes from 1 to 2.5. It then turns the same flare positive by writing `positive` directly, chooses `Axis::XY` and expects (1.5, 3). That is correct as far as it goes, but the path from `flareType` to `positive` is not part of this check. If `Start` stopped translating `FlareType::Positive`, this test would still pass, because it sets the result itself.

The axis choice has a similar hole. With `Axis::XY` both components are supposed to change, so the positive check cannot tell a correct rule from one that ignores `axis`. Suppose `ScaleAt` scaled both components for a positive flare whatever the axis. The present expectation at distance 50 would still get (1.5, 3) and pass. With the new checks, the same fault gives (1.5, 3) for `Axis::X`, where (1.5, 2) is expected, and the y check fails.

So I want a test that asks the fixture for a positive flare from the beginning. `Flare` sets `flareType` before its first step, so `Start` has the chance to read it, and the flare should come back with `positive` true and a local scale of (1.5, 3). After that I can set `axis` on the same object and ask `ScaleAt` again. The existing test already changes `axis` on a started flare and expects the new choice to count, so this relies on nothing new. One flare is enough, which matters because each call to `Flare` also creates another camera tagged `MainCamera`.

In the same test I step ten more frames with the flare standing still and check the applied scale again. A positive flare multiplies, so a mistake that started from the current scale instead of the starting one would compound: x would go from 1.5 to 2.25 in the next frame. A negative flare that accumulated would also drift, but the existing test already gives that one an extra frame before it looks at the size. The new check gives the positive rule the same protection.

The negative rule on both axes fits best in the existing size test. Moving the switch to `Axis::XY` ahead of the switch to positive gives a moment where the flare is still negative with both axes chosen. There the base (1, 2) plus 1.5 is (2.5, 3.5). The positive expectation that follows keeps its inputs, since the axis is still `XY` when it runs, and its expected values stay (1.5, 3).

The distance test has a comment saying that at 80 the flare would reach 4.4 without the limit, but nothing checks that number. I can ask `ScaleAt(80)` before the limit is lowered to 60, which turns the comment into an expectation. This also strengthens the later check that the size stays 3.5, because it shows that an unlimited flare would have had a clearly different size. I ask before lowering `distance` on purpose: whether `ScaleAt` itself looks at the limit is not something this test should decide.

The same test ends while the flare is out of range. A flare that never recovered after crossing the limit would therefore pass today. I move it to 40 and step once. The addition is in proportion to distance, with 1.5 at 50 and 2.4 at 80, so it is 1.2 at 40, and y should be 3.2 with `canFade` true again. I choose 40 rather than 50 because a return to 50 would give 3.5, the very size that was kept, and would prove nothing about resizing. One step should be enough, since one step is also enough for `canFade` to drop at 80; I take it that `Update` probably evaluates the limit afresh every frame.

For hiding, the present test puts a wall halfway along the line, sees the renderer switch off, destroys the wall and sees it come back. A check that hid the flare as soon as any collider existed would satisfy all of that. The header describes hiding only while a collider stands between the flare and the camera, so two placements should leave it visible. A wall centred at x 10 and four units wide spans x from 8 to 12, well clear of a line at x 0. A wall at z 30 is beyond the flare at z 20.

Those two expectations could also hold for the wrong reason, for instance if the line checks were not running. I therefore finish the test by adding a third wall at z 10, which must hide the flare. Each wait is half a second of frames, longer than the 0.3 s interval, so at least one check falls after each new wall. The exact frame of a check stays untested, which avoids tying the tests to routine timing.

Four walls across two tests would repeat the same creation code, so a small helper in the fixture that takes a position is worth having. It builds the wall in the same order and with the same 4 by 4 by 0.5 box as the hiding test does now, and it returns the object so that this test can still destroy it. All of this assumes that the flare's own source agrees with its header comment and the existing expectations. That should be confirmed by running the tests, above all for the wall beyond the flare and the return into range.

@@ -35,6 +35,13 @@
         engine.Step(1);
         return flare;
     }
+    // A wall 4 units wide and high and half a unit thick, centred on `position`.
+    GameObject* Wall(const Vector3& position) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform()->SetPosition(position);
+        wall->AddComponent<BoxCollider>()->size = Vector3(4, 4, 0.5f);
+        return wall;
+    }
     Engine engine;
     MeshRenderer* renderer = nullptr;
 };
@@ -47,13 +54,36 @@
     EXPECT_NEAR(negative->transform()->localScale().x, 2.5f, 1e-4f);
     EXPECT_NEAR(negative->transform()->localScale().y, 2.0f, 1e-4f) << "the other axis keeps its start";
     EXPECT_EQ(negative->ScaleAt(50).x, 2.5f);
+    negative->axis = SimpleFlare::Axis::XY;
+    const Vector3 both = negative->ScaleAt(50);
+    EXPECT_NEAR(both.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(both.y, 3.5f, 1e-4f);
     // Set directly, since changing flareType after Start would have no effect. The base scale (1,
     // 2) times 1.5 then gives (1.5, 3).
     negative->positive = true;
-    negative->axis = SimpleFlare::Axis::XY;
     const Vector3 s = negative->ScaleAt(50);
     EXPECT_NEAR(s.x, 1.5f, 1e-4f);
     EXPECT_NEAR(s.y, 3.0f, 1e-4f);
+}
+
+// Here the type comes from flareType, so Start has to pick it up. The factor at 50 units is 1.5.
+TEST_F(FlareFixture, APositiveFlareScalesItsAxesFromTheStart) {
+    SimpleFlare* flare = Flare(SimpleFlare::FlareType::Positive, SimpleFlare::Axis::XY, 50);
+    EXPECT_TRUE(flare->positive);
+    EXPECT_NEAR(flare->transform()->localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(flare->transform()->localScale().y, 3.0f, 1e-4f);
+    // Scaling the current size instead of the starting one would compound over these frames.
+    engine.Step(10);
+    EXPECT_NEAR(flare->transform()->localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(flare->transform()->localScale().y, 3.0f, 1e-4f);
+    flare->axis = SimpleFlare::Axis::X;
+    const Vector3 wide = flare->ScaleAt(50);
+    EXPECT_NEAR(wide.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(wide.y, 2.0f, 1e-4f) << "the other axis keeps its start";
+    flare->axis = SimpleFlare::Axis::Y;
+    const Vector3 high = flare->ScaleAt(50);
+    EXPECT_NEAR(high.x, 1.0f, 1e-4f) << "the other axis keeps its start";
+    EXPECT_NEAR(high.y, 3.0f, 1e-4f);
 }
 
 TEST_F(FlareFixture, BeyondItsDistanceItStopsGrowing) {
@@ -61,11 +91,17 @@
     // Base 2 plus 1.5 at distance 50. At 80 the flare would reach 2 + 2.4 = 4.4 if the limit of 60
     // did not stop it.
     EXPECT_NEAR(flare->transform()->localScale().y, 3.5f, 1e-4f);
+    EXPECT_NEAR(flare->ScaleAt(80).y, 4.4f, 1e-4f);
     flare->distance = 60;
     flare->transform()->SetPosition(Vector3(0, 0, 80));
     engine.Step(1);
     EXPECT_FALSE(flare->canFade);
     EXPECT_NEAR(flare->transform()->localScale().y, 3.5f, 1e-4f) << "keeps the size it had";
+    // Back within the limit, at a distance whose size (2 + 1.2) differs from the one it kept.
+    flare->transform()->SetPosition(Vector3(0, 0, 40));
+    engine.Step(1);
+    EXPECT_TRUE(flare->canFade);
+    EXPECT_NEAR(flare->transform()->localScale().y, 3.2f, 1e-4f) << "follows the distance again";
 }
 
 TEST_F(FlareFixture, HidesBehindAColliderAtTheNextCheck) {
@@ -74,10 +110,8 @@
     // into each of these waits.
     engine.Step(kFps / 2);
     EXPECT_TRUE(renderer->enabled());
-    GameObject* wall = GameObject::Create("Wall");
     // Halfway between the flare at 20 and the camera at 0, so the wall crosses the checked line.
-    wall->transform()->SetPosition(Vector3(0, 0, 10));
-    wall->AddComponent<BoxCollider>()->size = Vector3(4, 4, 0.5f);
+    GameObject* wall = Wall(Vector3(0, 0, 10));
     engine.Step(kFps / 2);
     EXPECT_FALSE(renderer->enabled()) << "checked every 0.3 s";
     // Removed at once, so the next check already finds the line free.
@@ -87,4 +121,19 @@
     (void)flare;
 }
 
+TEST_F(FlareFixture, StaysVisibleWhileNoColliderIsInBetween) {
+    Flare(SimpleFlare::FlareType::Negative, SimpleFlare::Axis::X, 20);
+    // Spans x from 8 to 12, clear of the line at x = 0.
+    Wall(Vector3(10, 0, 10));
+    engine.Step(kFps / 2);
+    EXPECT_TRUE(renderer->enabled()) << "the wall is beside the line";
+    Wall(Vector3(0, 0, 30));
+    engine.Step(kFps / 2);
+    EXPECT_TRUE(renderer->enabled()) << "the wall is beyond the flare";
+    // Shows that the line checks were running all along.
+    Wall(Vector3(0, 0, 10));
+    engine.Step(kFps / 2);
+    EXPECT_FALSE(renderer->enabled());
+}
+
 }  // namespace
